The end-to-end tests for pellox erase and pellox write check that the requested bytes change, but say little about the rest of the flash. The erase of listed blocks looks at three neighbours, the plain file write looks only at the image's own range, and the failure cases refuse the first frame, so nothing shows what a run refused halfway leaves behind. We want these tests to show that unlisted blocks and flash away from the image keep their contents, that a refused run stops where it was refused, and that the data flash is served too.

The erase and write tests ask mostly whether the wanted change took place. For a tool that alters flash, the opposite question matters as much: whether anything else changed. A wrong address or block number can destroy firmware or calibration data while the command still reports success, so I want the tests to read back what should have stayed.

EraseTheListedBlocks shows the gap most plainly. It fills blocks 2, 3, 7, 8, 10, 11 and 12 with 0x00, erases "3,7,10-11", and then looks at blocks 2, 8 and 12 for survivors. Suppose the program erased block 5 as well. Block 5 is not filled, so it holds 0xFF before and after, and no check looks at it. The test passes.

With every block filled with 0x00 and every unlisted block checked afterwards, the same mistake turns block 5 from 0x00 to 0xFF and the test fails with "block 5" in the message. Filling first is essential. Erased flash reads 0xFF, so an unwanted erase of a blank block cannot be seen at all.

WriteAFile has the same weakness. It reads back sample.size() bytes from 0x1FF80 and compares them with the sample, which proves that the image landed but not that it landed only there. I fill the target with 0x5A, return the blocks that the sample overlaps to 0xFF, and require the other blocks to hold 0x5A after both runs of the command.

The overlapping blocks have to be blank before the write, because the simulated flash programs like NOR flash: a byte can only lose bits. Writing the sample over 0x5A would leave the AND of the two, and the comparison would fail through no fault of the program. I also make no claim about the bytes beside the sample inside its own blocks, since that would fix how the program pads a block, which is a separate matter.

The JSON run in that test expects "pages":12. That number is only what the program says about itself, so I clear the log before the run and count the write frames the box received. The reported number and the number of frames should both be 12. One frame probably carries one page, since the simulator's longest frame holds an address and 256 data bytes.

The failure tests refuse from the start. In AFailedEraseExitsWithOneAndDisconnects the fault on 0x61 applies to the first reply, and WriteUsageAndFailures does the same with 0x62. They establish the exit code, the message and the disconnect, but they cannot tell a program that stops at a refusal from one that carries on through the list and reports the error at the end.

The simulator's Fault has an `after` count that lets a number of matching replies out untouched, which is exactly what a refusal halfway needs. For the erase I list "3,7,10,12" and let one reply pass. Block 3 must then be erased, while blocks 10 and 12 and everything unlisted must still hold 0x00. This assumes that the program sends a frame per block in rising order, which is probably so. The gap between 3 and 7 also keeps the case valid if adjacent blocks were ever joined in one frame.

Block 7 is left without an expectation on purpose. The fault replaces the status in the reply, and the target has probably done the work by then, so the block may well be erased although the host hears a refusal. That is also the honest state of affairs with a real device: after a refused step, the contents at that step are uncertain.

The write case follows the same pattern. An image of 1024 bytes at 0x0400 makes four pages, and two replies pass. The 512 bytes from 0x0400 must match the image, the page at 0x0700 must still be 0xFF, and the page at 0x0600 is the uncertain one. Under the present lines a program that kept sending after the refusal would satisfy every check on the failed write; with this case, the page at 0x0700 would give it away.

The data flash needs cases of its own. The default RL78 target has 260 blocks, and the numbering passes from the end of the code flash at block 255 to 0xF1000 at block 256. A range written as "255-256" crosses that address gap, so a program that computed addresses as block number times block size would go wrong there. I add 259 to the list to cover the last block, and check the JSON list along with the flash. For writing, one image with 300 bytes at 0x0400 and 300 at 0xF1000 has to reach both memories and leave the blocks other than 1 and 256 alone.

The refusal of an image with data outside the flash already checks that no 0x62 frame was sent. I add a comparison of the entire flash before and after, because the promise to the user is about the memory and not about one frame code. The image has 16 bytes at 0x0100 that would be perfectly writable, so a partial write would show up in that comparison.

Several tests now need the same steps, so the fixture gets small helpers for filling all blocks, finding the blocks of a range, checking the remaining blocks and setting up a refusal. The two existing failure tests use the refusal helper as well, with `after` at 0, so the fault they add is the same as today. I keep these in this fixture and not in CliBoxTest, since other tests build on that class and none of this has to concern them. Two named constants take the place of the bare 0x61 and 0x62.

A comparison of FlashContents everywhere would have been an alternative to the check block by block. It suits the refused image, where nothing at all may change, but elsewhere it would only say that something differs. Naming the block tells whoever reads the failure where to look. Where a run reports success and the written bytes are missing, the new write case carries kFalseSuccess like its neighbours, so such a failure is not taken for a timing problem and retried.

@@ -19,19 +19,54 @@
 using testing::kSupplyOff;
 using testing::RunProcess;
 
+// The frames that have the RL78 target erase a block and program a page.
+constexpr uint8_t kEraseCode = 0x61;
+constexpr uint8_t kWriteCode = 0x62;
+
 class CliOperationTest : public testing::CliBoxTest {
 protected:
     void SetUp() override { Start(); }
+
+    void FillAll(uint8_t value) {
+        for (std::size_t b = 0; b < target->Blocks().size(); ++b) Fill(b, value);
+    }
+
+    // The blocks that hold any of the `length` bytes from `first`.
+    std::vector<std::size_t> BlocksOf(uint32_t first, std::size_t length) const {
+        std::vector<std::size_t> found;
+        const auto& blocks = target->Blocks();
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (blocks[b].start < first + length && blocks[b].end >= first) found.push_back(b);
+        }
+        return found;
+    }
+
+    // Every block that is not in `touched` holds `value` and nothing else.
+    void ExpectOthersHold(const std::vector<std::size_t>& touched, uint8_t value) const {
+        for (std::size_t b = 0; b < target->Blocks().size(); ++b) {
+            if (std::find(touched.begin(), touched.end(), b) != touched.end()) continue;
+            EXPECT_TRUE(Holds(b, value)) << "block " << b;
+        }
+    }
+
+    // The box refuses the frames of `code`, once `after` of them have been answered well.
+    void Refuse(uint8_t code, int after = 0) {
+        sim::Fault wrong;
+        wrong.kind = sim::Fault::Kind::WrongStatus;
+        wrong.code = code;
+        wrong.after = after;
+        simulator->AddFault(wrong);
+    }
 };
 
 TEST_F(CliOperationTest, EraseTheListedBlocks) {
-    for (std::size_t b : {2, 3, 7, 8, 10, 11, 12}) Fill(b, 0x00);
+    FillAll(0x00);
     auto r = Run({"erase", "--blocks", "3,7,10-11"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "Erase successfully completed.")) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(Holds(3, 0xFF) && Holds(7, 0xFF) && Holds(10, 0xFF) && Holds(11, 0xFF));
-    EXPECT_TRUE(Holds(2, 0x00) && Holds(8, 0x00) && Holds(12, 0x00));
+    ExpectOthersHold({3, 7, 10, 11}, 0x00);
     EXPECT_EQ(LastFrame(), kSupplyOff);
 }
 
@@ -46,6 +81,22 @@
         << r.out;
     EXPECT_TRUE(Has(r.out, "," + std::to_string(n - 1) + "]}")) << r.out;
     for (std::size_t b = 0; b < n; ++b) EXPECT_TRUE(Holds(b, 0xFF)) << b;
+}
+
+// The block numbers run on from the end of the code flash to the data flash, whose
+// addresses begin much higher.
+TEST_F(CliOperationTest, EraseFromTheCodeFlashIntoTheDataFlash) {
+    const auto& blocks = target->Blocks();
+    ASSERT_EQ(blocks.size(), 260u);
+    ASSERT_EQ(blocks[255].end, target->Config().codeFlashEnd);
+    ASSERT_EQ(blocks[256].start, sim::kRL78DataFlashStart);
+    FillAll(0x00);
+    auto r = Run({"erase", "--blocks", "255-256,259", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"blocks\":[255,256,259]}")) << r.out;
+    EXPECT_TRUE(Holds(255, 0xFF) && Holds(256, 0xFF) && Holds(259, 0xFF));
+    ExpectOthersHold({255, 256, 259}, 0x00);
+    EXPECT_EQ(LastFrame(), kSupplyOff);
 }
 
 TEST_F(CliOperationTest, EraseBadUsageExitsWithTwo) {
@@ -72,11 +123,21 @@
     EXPECT_EQ(LastFrame(), kSupplyOff);
 }
 
+// A refusal halfway ends the run: the blocks after it keep their contents.
+TEST_F(CliOperationTest, AnEraseRefusedHalfwayStopsThere) {
+    FillAll(0x00);
+    Refuse(kEraseCode, 1);  // block 3 passes, block 7 does not
+    auto r = Run({"erase", "--blocks", "3,7,10,12"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, "Erase error!")) << r.err;
+    EXPECT_TRUE(Holds(3, 0xFF));
+    // Block 7 is left open: the fault changes the reply, not what the target did before it.
+    ExpectOthersHold({3, 7}, 0x00);
+    EXPECT_EQ(LastFrame(), kSupplyOff);
+}
+
 TEST_F(CliOperationTest, AFailedEraseExitsWithOneAndDisconnects) {
-    sim::Fault wrong;
-    wrong.kind = sim::Fault::Kind::WrongStatus;
-    wrong.code = 0x61;
-    simulator->AddFault(wrong);
+    Refuse(kEraseCode);
     auto r = Run({"erase", "--blocks", "0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "Erase error!")) << r.err;
@@ -84,20 +145,49 @@
 }
 
 TEST_F(CliOperationTest, WriteAFile) {
+    const Bytes sample = testing::ReadFileBytes(PELLOX_TEST_DATA_DIR "/image/sample.bin");
+    // The blocks of the image are erased, all others in use.
+    const std::vector<std::size_t> touched = BlocksOf(0x1FF80, sample.size());
+    FillAll(0x5A);
+    for (std::size_t b : touched) Fill(b, 0xFF);
+
     auto r = Run({"write", PELLOX_TEST_DATA_DIR "/image/objcopy.hex"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "Write successfully completed.")) << r.err;
-    Bytes sample = testing::ReadFileBytes(PELLOX_TEST_DATA_DIR "/image/sample.bin");
     auto flash = target->ReadFlash(0x1FF80, sample.size());
     ASSERT_TRUE(flash);
     EXPECT_EQ(*flash, sample) << testing::kFalseSuccess;
     EXPECT_EQ(LastFrame(), kSupplyOff);
 
+    simulator->ClearLog();
     auto json = Run({"write", PELLOX_TEST_DATA_DIR "/image/objcopy_s3.mot", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out,
               "{\"ok\":true,\"message\":\"Write successfully "
               "completed.\",\"disconnect\":null,\"pages\":12}\n");
+    EXPECT_EQ(Frames(kWriteCode).size(), 12u);
+    ExpectOthersHold(touched, 0x5A);
+}
+
+// One image with data for the code flash and for the data flash: both parts land, and the
+// blocks between and around them keep their contents.
+TEST_F(CliOperationTest, WriteCodeAndDataFlashFromOneImage) {
+    const std::string path = ::testing::TempDir() + "pellox_both_flashes.mot";
+    const Bytes code = testing::Pattern(300, 3);
+    const Bytes data = testing::Pattern(300, 4);
+    std::ofstream(path) << testing::SRecords(0x0400, code)
+                        << testing::SRecords(sim::kRL78DataFlashStart, data);
+    FillAll(0x5A);
+    Fill(1, 0xFF);
+    Fill(256, 0xFF);
+    auto r = Run({"write", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(target->ReadFlash(0x0400, code.size()), code) << testing::kFalseSuccess;
+    EXPECT_EQ(target->ReadFlash(sim::kRL78DataFlashStart, data.size()), data)
+        << testing::kFalseSuccess;
+    ExpectOthersHold({1, 256}, 0x5A);
+    EXPECT_EQ(LastFrame(), kSupplyOff);
+    std::remove(path.c_str());
 }
 
 // Every spelling of the options that a user may type: the value joined with '=' or in the
@@ -136,16 +226,30 @@
     EXPECT_TRUE(Has(version.out, "pellox ")) << version.out;
 }
 
+// A refusal halfway ends the run: the pages before it are in the flash, the page after it
+// is still erased.
+TEST_F(CliOperationTest, AWriteRefusedHalfwayStopsThere) {
+    const std::string path = ::testing::TempDir() + "pellox_refused_halfway.mot";
+    const Bytes image = testing::Pattern(1024, 5);  // four pages, the whole of block 1
+    std::ofstream(path) << testing::SRecords(0x0400, image);
+    Refuse(kWriteCode, 2);  // the pages at 0x0400 and 0x0500 pass, the one at 0x0600 does not
+    auto r = Run({"write", path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, "Write error!")) << r.err;
+    EXPECT_EQ(target->ReadFlash(0x0400, 512), Bytes(image.begin(), image.begin() + 512));
+    EXPECT_EQ(target->ReadFlash(0x0700, 256), Bytes(256, 0xFF));
+    ExpectOthersHold({1}, 0xFF);
+    EXPECT_EQ(LastFrame(), kSupplyOff);
+    std::remove(path.c_str());
+}
+
 TEST_F(CliOperationTest, WriteUsageAndFailures) {
     EXPECT_EQ(RunProcess(PELLOX_CLI_PATH, {"write"}).exitCode, 2);
     EXPECT_EQ(RunProcess(PELLOX_CLI_PATH, {"write", "/nonexistent/image.mot"}).exitCode, 2);
     EXPECT_EQ(RunProcess(PELLOX_CLI_PATH, {"write", "a.mot", "b.mot"}).exitCode, 2);
     EXPECT_TRUE(simulator->FramesReceived().empty());
 
-    sim::Fault wrong;
-    wrong.kind = sim::Fault::Kind::WrongStatus;
-    wrong.code = 0x62;
-    simulator->AddFault(wrong);
+    Refuse(kWriteCode);
     auto r = Run({"write", PELLOX_TEST_DATA_DIR "/image/objcopy_s3.mot", "--json"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "Write error!")) << r.err;
@@ -213,6 +317,7 @@
     // flash of the default RL78 target).
     std::ofstream(path) << testing::SRecords(0x0100, testing::Pattern(16, 1))
                         << testing::SRecords(0x50000, testing::Pattern(16, 2));
+    const Bytes before = target->FlashContents();
     auto r = Run({"write", path});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The block of 1 KB that the RL78 layout gives the data.
@@ -223,7 +328,9 @@
     EXPECT_TRUE(Has(r.err, "--allow-outside-flash")) << r.err;
     auto frames = simulator->FramesReceived();
     EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
-                             [](const sim::Frame& f) { return f.code == 0x62; }));
+                             [](const sim::Frame& f) { return f.code == kWriteCode; }));
+    // Not even the part of the image that has its place in the flash.
+    EXPECT_TRUE(target->FlashContents() == before);
     EXPECT_EQ(LastFrame(), kSupplyOff);
 
     // Allowed, the pages go out; this target itself refuses the one beyond its flash.
